The flow wiring test spells out its layout as one long text in which the same material recurs. Five connection blocks share one shape, and the two interface blocks differ only in Id and Name. The few numbers that decide the wiring (Id, Type, Func, Port) are therefore hard to find and easy to get out of step. The lookups of the five behaviours also repeat the same cast. Please remove this repetition so that the wiring can be read at a glance. The layout text the test loads must stay the same character for character, and every check must stay.

The layout is a single raw string that the test writes to wiring.rsc and loads. Its interesting content is small: which port of which behaviour names which other port. The comment above it says that the Id, Func and Port numbers have to stay in step, yet those numbers are scattered over blocks that consist mostly of braces and repeated names.

The repetition is concrete. There are five Connection blocks: one on the feeder's creator, two on the belt and two on the sink. Each has the header with the port name, an opening brace, Id, Type and the name again, and two of them add Func and Port before the closing brace. That is 34 lines for five ports. The two rSimInterface blocks take 18 lines each and differ only in Id 2 with Name "Out" against Id 3 with Name "In".

The cost is in reading and in changing the layout. To see that the belt's output and the sink's input name each other, I have to find Func 2 with Port 0 in one block and Func 1 with Port 1 in another, and then check that the surrounding lines are the usual ones. A slip in a copied block would probably show up only as a failed load or a missing connection, which points poorly at its cause.

I therefore let small functions produce the repeated blocks, and keep the rest of the layout as raw text. ConnectionBlock takes the port name, its Id, its Type and optionally the lines that name the peer. FlowInterfaceBlock takes the interface name, its Id and the lines that name the port behind its flow field. TargetLines writes the Func and Port pair for both, because a connection and a flow field name a port with the same two lines.

The belt's output serves as an example. Today it is eight lines: the header Connection "Output", a brace, Id 1, Type 2, Name "Output", Func 2, Port 0 and the closing brace. ConnectionBlock("Output", 1, 2, TargetLines(2, 0)) returns exactly those eight lines, each with its newline. The belt's input is ConnectionBlock("Input", 0, 1), which gives six lines without Func and Port, because the target defaults to an empty string. The gap the test wants to close now shows as a missing argument.

The second example is the feeder's interface. FlowInterfaceBlock("Out", 2, TargetLines(1, 0)) opens with Functionality "rSimInterface", writes Id 2 and Name "Out", continues with the section and its single rSimFlowField, puts Func 1 and Port 0 into that field and closes four braces. These four belong to the field, the Fields list, the section and the behaviour. The fifth brace of today's text closes the feeder's node, so it stays in the layout and not in the helper.

The newlines at the seams need care. Each helper ends its text with a newline, and each raw piece after a helper starts directly with its first token, as in the pieces that begin with Template and Path. If a raw piece began with a line break, the text would gain a blank line. The reader probably skips white space, but I do not want to depend on that when the exact text is easy to keep.

The layout becomes the return value of a function, WiringLayout, instead of a constant. Joining the pieces needs std::string, and a constant of that type at namespace scope would be built during static initialization, where an exception cannot be caught. A function builds the text when the test asks for it. zstest::WriteFile takes its text as a const std::string reference, so the call only has to name the function.

I considered a more general builder, with helpers for nodes, features and whole behaviours, and decided against it. The creator, the belt and the sink each have settings of their own, and wrapping them would hide the file format that the test wants to exercise. Placeholders replaced in a template string would be another way, but a mistyped placeholder would survive into the file, whereas a mistyped helper name does not compile.

The test body repeats itself in a smaller way. Five lines wrap OwnBehaviour in a dynamic_cast and differ only in the type, the node and the name. A function template, OwnBehaviourAs, takes the type as its argument and holds the cast once. Looking up "Source" on the feeder as an rResourceCreator still yields the creator, and a missing behaviour or one of another type still yields null.

The guard after these lookups therefore keeps its meaning. ASSERT_TRUE on all five pointers stops the test before any of them is used. Its comment speaks of the casts above, which is no longer accurate once the cast sits inside the helper, so I reword it to speak of the lookups. The condition itself does not change.

The comment above the layout needs a small correction too. It opens by saying that it loads a layout, which would read wrongly above a function that only returns text. I make it say that this is the layout text and that the test loads it. The explanation of the open creator port and of the belt's and sink's mutual naming stays, because it is what a reader needs in order to understand the arguments.

I leave the numeric Type values as plain integers. The layout uses 1 for the inputs, 2 for the belt's and the sink's outputs and 3 for the creator's port, and the file stores these same numbers. Named constants could help, but there may already be names for them next to the connection class, and inventing a second set in a test would be worse than showing the stored value.

No new test case is needed, because the existing test already pins the outcome. The layout has to load, the five behaviours have to be found with their types, and the interfaces have to match and connect. If a helper swapped an Id or dropped a Func line, one of these steps or a later check on the ports or part counts should fail. For review, the useful comparison is the assembled text against today's string, block by block, including the number of closing braces after each interface.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Loads a layout of two resources, joins them through their interfaces and counts the parts that
-// pass. In the text the creator's port is open, while the belt's output and the sink's input
+// The two lines by which a connection or a flow field names a port: the behaviour's Id and the port.
+std::string TargetLines(int func, int port) {
+  return "Func " + std::to_string(func) + "\nPort " + std::to_string(port) + "\n";
+}
+
+// One port of a behaviour as the layout stores it. Without target lines the block names no peer,
+// which leaves the port open.
+std::string ConnectionBlock(const std::string& name, int id, int type, const std::string& target = {}) {
+  return "Connection \"" + name + "\"\n{\nId " + std::to_string(id) + "\nType " + std::to_string(type) +
+         "\nName \"" + name + "\"\n" + target + "}\n";
+}
+
+// An interface with one section, whose only field is a flow field for the target port.
+std::string FlowInterfaceBlock(const std::string& name, int id, const std::string& target) {
+  return "Functionality \"rSimInterface\"\n{\nId " + std::to_string(id) + "\nName \"" + name + R"L("
+Section
+{
+Name "Parts"
+Fields
+{
+rSimFlowField
+{
+Name "Parts"
+)L" + target + "}\n}\n}\n}\n";
+}
+
+// The layout text of two resources. The test loads it, joins them through their interfaces and
+// counts the parts that pass. The creator's port is open, while the belt's output and the sink's input
 // already name each other by Func and Port, which leaves the belt's input as the gap to close. The
 // flow field of each interface points to its behaviour in the same way, so the Id, Func and Port
 // numbers within a node have to stay in step. The test then connects the interfaces, runs the
 // simulation, resets it and releases them.
-const char* const kLayout = R"L(#!COMPONENT
+std::string WiringLayout() {
+  return R"L(#!COMPONENT
 Node "rSimGroup"
 {
 Name "LAYOUT"
@@ -37,35 +64,11 @@
 Id 1
 Name "Source"
 Flags 2
-Connection "Output"
-{
-Id 0
-Type 3
-Name "Output"
-}
-Template "flowpart.rsc"
+)L" + ConnectionBlock("Output", 0, 3) + R"L(Template "flowpart.rsc"
 Interval 3
 Limit 100000
 }
-Functionality "rSimInterface"
-{
-Id 2
-Name "Out"
-Section
-{
-Name "Parts"
-Fields
-{
-rSimFlowField
-{
-Name "Parts"
-Func 1
-Port 0
-}
-}
-}
-}
-}
+)L" + FlowInterfaceBlock("Out", 2, TargetLines(1, 0)) + R"L(}
 Node "rSimResource"
 {
 Name "Line"
@@ -105,21 +108,7 @@
 Capacity 999999
 CapacityBlocks { }
 Speed 200
-Connection "Input"
-{
-Id 0
-Type 1
-Name "Input"
-}
-Connection "Output"
-{
-Id 1
-Type 2
-Name "Output"
-Func 2
-Port 0
-}
-Path
+)L" + ConnectionBlock("Input", 0, 1) + ConnectionBlock("Output", 1, 2, TargetLines(2, 0)) + R"L(Path
 {
 Frames
 {
@@ -137,62 +126,35 @@
 ContainerFlags 1
 Capacity 999999
 CapacityBlocks { }
-Connection "Input"
-{
-Id 0
-Type 1
-Name "Input"
-Func 1
-Port 1
+)L" + ConnectionBlock("Input", 0, 1, TargetLines(1, 1)) + ConnectionBlock("Output", 1, 2) + "}\n" +
+         FlowInterfaceBlock("In", 3, TargetLines(1, 0)) + "}\n}\n";
 }
-Connection "Output"
-{
-Id 1
-Type 2
-Name "Output"
-}
-}
-Functionality "rSimInterface"
-{
-Id 3
-Name "In"
-Section
-{
-Name "Parts"
-Fields
-{
-rSimFlowField
-{
-Name "Parts"
-Func 1
-Port 0
-}
-}
-}
-}
-}
-}
-)L";
 
 using nodefx::OwnBehaviour;
+
+// The node's behaviour of that name as a T; null when it is missing or of another type.
+template <class T>
+T* OwnBehaviourAs(rSimNode* node, const char* name) {
+  return dynamic_cast<T*>(OwnBehaviour(node, name));
+}
 
 TEST(FlowWiring, InterfacesWireACreatorToAConveyor) {
   zstest::TempDir dir;
   // The layout names its template without a directory, so the part file is placed beside it.
   std::filesystem::copy_file(zstest::SamplePath("flowpart.rsc"), dir / "flowpart.rsc");
-  zstest::WriteFile(dir / "wiring.rsc", kLayout);
+  zstest::WriteFile(dir / "wiring.rsc", WiringLayout());
   layoutfx::Desk desk;
   ASSERT_TRUE(desk.Load("file://" + (dir / "wiring.rsc"))) << desk.lastError;
   rSimNode* feeder = desk.World()->GetFirstChild();
   ASSERT_TRUE(feeder && feeder->GetNextSibling());
   rSimNode* line = feeder->GetNextSibling();
-  auto* source = dynamic_cast<rResourceCreator*>(OwnBehaviour(feeder, "Source"));
-  auto* belt = dynamic_cast<rMovementPath*>(OwnBehaviour(line, "Belt"));
-  auto* sink = dynamic_cast<rSimContainer*>(OwnBehaviour(line, "Sink"));
-  auto* out = dynamic_cast<rSimInterface*>(OwnBehaviour(feeder, "Out"));
-  auto* in = dynamic_cast<rSimInterface*>(OwnBehaviour(line, "In"));
-  // A missing behaviour or one of another type gives null in the casts above, so the test stops
-  // here before using it.
+  auto* source = OwnBehaviourAs<rResourceCreator>(feeder, "Source");
+  auto* belt = OwnBehaviourAs<rMovementPath>(line, "Belt");
+  auto* sink = OwnBehaviourAs<rSimContainer>(line, "Sink");
+  auto* out = OwnBehaviourAs<rSimInterface>(feeder, "Out");
+  auto* in = OwnBehaviourAs<rSimInterface>(line, "In");
+  // A missing behaviour or one of another type gives null in the lookups above, so the test
+  // stops here before using it.
   ASSERT_TRUE(source && belt && sink && out && in);
   EXPECT_EQ(source->GetConnection(0)->GetConnection(), nullptr);
 
